The capture file test carries its own whole-file reader and hand-rolled file writes, although the temp folder helper header it includes already offers both. The duplicate reader also returns an empty string for a file it cannot open, so a failure does not tell a missing file from an empty one. Have the test rely on the shared helpers, with its checks as strict as before.

The test defines a local `read` that opens a path in binary mode and returns everything in it as a `std::string`. The header `../temp_folder.hpp`, which already supplies `TempFolder`, also declares `read_file` and `write_file` for the same work. The local function is therefore a second copy of an existing helper, and the test body repeats the writing side too: it calls `create_directories` and then streams the old text through a temporary `std::ofstream`, with a comment explaining when that temporary closes.

The two readers differ in one way that matters. `read` returns an empty string when the file cannot be opened, while `read_file` returns an empty `std::optional<std::string>`. Suppose `shot.json` is never written. At present the comparison is between an empty string and "{}", which fails but looks the same as a description file that exists and is empty. With `read_file` the left side holds no value, so the check still fails, and the failure output shows that there was no file. When the file holds "{}", the optional compares equal to it and the check passes as it does today. The four-byte comparison for the capture behaves the same way, because `read_file` also opens in binary mode and keeps every byte.

I considered keeping `read` as a thin wrapper that unwraps the optional, but that would bring back the ambiguity and leave a name with no purpose of its own. Comparing the optional directly needs no unwrapping, and a missing file cannot cause an access to an empty optional. Using-declarations beside the one for `TempFolder` keep the calls short and follow the pattern already there.

On the writing side, `write_file` creates the parent folders, truncates the file and closes its stream before it returns. That makes the separate `create_directories` call redundant, and the remark about the temporary's lifetime no longer has anything to explain. What stays worth saying is why the old text is longer than four bytes: if `write_capture_files` failed to replace it, the leftover characters would make the comparison fail. The second write, which puts a plain file named `file` where a folder would be needed, also fits the helper, since its parent is the temp folder itself and creating a folder that exists is harmless. `write_file` opens in binary mode where the present streams use text mode, but neither "x" nor the old capture text contains a line break, so the bytes are the same.

With these streams gone, `<fstream>` and `<iterator>` have no direct use left here, and the opening comment has to name `read_file` instead of `read`. The test must still pin down the same things: the exact four bytes of the capture over a longer old file, the exact description beside it, and the refusal when the parent is a plain file. The deep folder still exists before the capture is written, so this cleanup does not extend what the test shows about folder creation.

@@ -3,15 +3,13 @@
  * tests print into a string stream and compare whole literal lines, so a change in order, spacing
  * or decimals fails them. Samples go in unsorted, and the summary test pins the sorting and the
  * median by themselves. The capture tests cover the JSON description first, then the writing of
- * both files in a TempFolder, which `read` takes back byte for byte.
+ * both files in a TempFolder, which `read_file` takes back byte for byte.
  */
 #include "qm_client/desktop/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -20,7 +18,9 @@
 namespace qm_client::desktop {
 namespace {
 
+using testing::read_file;
 using testing::TempFolder;
+using testing::write_file;
 
 std::string series_line(std::string_view name, std::vector<double> samples) {
     std::ostringstream out;
@@ -100,27 +100,19 @@
               R"({"format":"rgba8","height":4,"progress":1.0,"screen":"LocalScene","width":8})");
 }
 
-std::string read(const std::filesystem::path& path) {
-    // A file that cannot be opened reads as an empty string, so a missing file fails the
-    // comparison.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(CaptureFiles, MakeTheFoldersAndReplaceWhatWasThere) {
     TempFolder folder;
     const auto capture = folder.path() / "deep" / "er" / "shot.raw";
-    std::filesystem::create_directories(capture.parent_path());
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the capture is written. It is longer than four bytes, so leftovers would show.
-    std::ofstream(capture) << "an older and longer capture";
+    // The old text is longer than the four bytes of the picture, so leftovers would show.
+    write_file(capture, "an older and longer capture");
     qm_render::front::gpu::RgbaCapture picture{1, 1, {1, 2, 3, 4}};
     ASSERT_TRUE(write_capture_files(capture, picture, "{}"));
-    EXPECT_EQ(read(capture), std::string("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(read(folder.path() / "deep" / "er" / "shot.json"), "{}");
+    // A missing file reads as no value, which equals no text, not even an empty one.
+    EXPECT_EQ(read_file(capture), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(read_file(folder.path() / "deep" / "er" / "shot.json"), "{}");
 
     // A folder where the capture's parent should be is the capture's error.
-    std::ofstream(folder.path() / "file") << "x";
+    write_file(folder.path() / "file", "x");
     EXPECT_FALSE(write_capture_files(folder.path() / "file" / "shot.raw", picture, "{}"));
 }
 
